When memory runs out, CopyMesh and DeleteMeshColumn throw instead of returning false like their other refusals, and a failed copy can leave the target with a size that does not match its nodes. Both should refuse with false and leave the caller's mesh unchanged.

CopyMesh and DeleteMeshColumn both return bool and use false for a refusal, but neither turns a failed allocation into that result. CopyMesh ends in the plain assignment target = mesh. MorphMesh declares W, H and Nodes in that order, so the implicit assignment overwrites both sizes before the vector tries to allocate. If that allocation throws std::bad_alloc, the target already has the new sizes. DeleteMeshColumn calls nodes.reserve on a local vector, so its mesh is still intact when the exception escapes, but the caller gets an exception instead of false. The morph window already branches on both results, so false is an answer it can handle.

For the copy, I build a separate MorphMesh inside a try block and move it into target only once it is complete. Assigning target.Nodes first and the sizes afterwards would be shorter and could reuse the target's capacity, but vector copy assignment does not promise to keep the old contents when it throws. The price of the separate mesh is that the old and new nodes exist together for a moment, at most 128 MB each at MaxMeshNodes. For the column, only the reserve call needs the try block: it requests room for exactly W − 1 nodes per row, so the push_back calls that follow never reallocate.

Take a 5 × 5 mesh copied over a 3 × 3 target whose vector has no spare capacity, with the allocation failing. Today W and H become 5 while Nodes most likely still holds 9 values, and std::bad_alloc propagates. With the change the call returns false and the target is still 3 × 3 with its 9 nodes. For a 4 × 3 mesh with c = 1, a failed request for 9 nodes throws today and returns false afterwards. When memory is available, both calls give the same nodes and sizes as before, and copying a mesh onto itself still works because the temporary is complete before the move.

A test should make the allocation fail, check for false, and compare W, H and Nodes with their earlier values. That needs a replaceable operator new in the test binary, and whether one exists still has to be checked. Ordinary cases should also pin that a successful copy leaves the source intact and that removing an inner column keeps the remaining nodes in row order. I catch only std::bad_alloc, so any other exception would still surface.

@@ -131,7 +131,15 @@
     // When the picture sizes match, no extent check is made.
     if (e.MaxX >= targetWidth || e.MaxY >= targetHeight) return false;
   }
-  target = mesh;
+  // A direct assignment would set W and H before the nodes are allocated. The copy is completed
+  // apart and moved in afterwards, so the target keeps its old nodes and size on failure.
+  MorphMesh made;
+  try {
+    made = mesh;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  target = std::move(made);
   return true;
 }
 
@@ -199,7 +207,13 @@
   if (mesh.Empty() || mesh.W < 4 || c < 1 || c > mesh.W - 2) return false;
   std::vector<uint32_t> nodes;
   // A column's nodes are W apart in storage, so the vector is rebuilt without them.
-  nodes.reserve(static_cast<size_t>(mesh.W - 1) * mesh.H);
+  // This is the only allocation: the reserved size is exact, so push_back below never reallocates.
+  // The mesh has not been touched yet when it fails.
+  try {
+    nodes.reserve(static_cast<size_t>(mesh.W - 1) * mesh.H);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (uint32_t i = 0; i < mesh.H; ++i)
     for (uint32_t j = 0; j < mesh.W; ++j)
       if (j != c) nodes.push_back(mesh.At(j, i));
